An animation added to a track whose non-looping animation has already finished never plays, and the track stays stuck on the last frame. It should start with the next time step. The reported track time should also stop at the animation's end instead of growing.

AddAnimation starts an animation directly only when the track has none. Otherwise it pushes to the queue, and that includes a track whose non-looping animation has ended, because t->animation is still set while the last frame is held. In Update, the non-looping branch looks at the queue only inside the test !t.completed && t.time >= duration. Once completed is true, that block is never entered again for the same animation, so whatever is queued afterwards waits forever. This contradicts the declared promise that an added animation plays after the current one finishes. It also affects a complete handler that adds the follow-up animation, since handlers run after completed has been set.

The same test has a second effect. t.time is set to duration only in the step that finishes the animation, while t.time += delta keeps running on every later step. I therefore drop completed from the outer condition and use it only to decide whether to record the completion in pendingComplete_. Each later step then goes past the end, sets the clock back to duration and checks the queue. Calling Start from AddAnimation for finished tracks would also work, but the clock would go on growing on tracks where nothing is added. Handling it in Update keeps the choice of the next queued animation there and fixes both effects.

Take a non-looping animation of duration 1 that has finished with its clock at 1. Another animation is added, and Update(0.1f) runs. At present the clock goes to 1.1 and the queue is not touched. With the change, overflow is about 0.1 and the added animation starts there, as if it had begun at the start of that step. If nothing is added, ten such steps take TrackTime to about 2 today, whereas it stays at 1 afterwards.

SampleTime still needs its min: a step that overshoots by 2 seconds can start a queued animation of duration 1 at time 2, and a pose may be sampled before the next Update. Only the reason in its comment changes. A test should finish an animation, run a few more steps, and check that TrackTime equals the duration and complete was raised once. It should then add an animation and check CurrentName and TrackTime after one more step.

@@ -62,6 +62,8 @@
     if (!t->animation)
         Start(*t, anim, loop, 0);
     else
+        // A finished animation still holds its track, so this covers it too: the next Update finds
+        // the clock at the end and takes the queue from there.
         t->queue.push_back({anim, loop});
     return true;
 }
@@ -87,13 +89,15 @@
         t.time += delta;
         float duration = t.animation->duration;
         if (!t.loop) {
-            if (!t.completed && t.time >= duration) {
+            // Entered again on every step after the end, for animations queued since then.
+            if (t.time >= duration) {
+                if (!t.completed) pendingComplete_.emplace_back(i, &t.animation->name);
                 t.completed = true;
-                pendingComplete_.emplace_back(i, &t.animation->name);
                 // The time past the end goes to the next animation: at duration 1, a clock going
-                // from 0.95 to 1.05 starts it at 0.05.
+                // from 0.95 to 1.05 starts it at 0.05. On a track that had already finished, that
+                // is the whole step.
                 float overflow = t.time - duration;
-                t.time = duration; // holds the last frame
+                t.time = duration; // holds the last frame, and the clock with it
                 if (!t.queue.empty()) {
                     Queued next = t.queue.front();
                     t.queue.pop_front();
@@ -120,8 +124,9 @@
         complete.Invoke(track, *name);
 }
 
-// A finished track's clock keeps growing with each Update, so min holds it on the last frame. A
-// zero duration returns early, as fmod by zero gives NaN.
+// A long step can start a queued animation beyond its own end, where its clock stays until the next
+// Update, so min holds it on the last frame and fmod wraps it. A zero duration returns early, as
+// fmod by zero gives NaN.
 float AnimationState::SampleTime(const Track& t) const {
     float duration = t.animation ? t.animation->duration : 0;
     if (duration <= 0) return 0;
